The Authentication_Core tests repeat their groundwork. The preferences key is written out as a literal in all five tests, every test that loads the fake module stores an id on the next line, and two tests carry the same steps to show that a routine ends at once. The fake's login and logout also repeat one body, and its comment claims two frames for both although logout waits for one. Please remove this repetition and correct the comment, so that each test shows mainly what it checks. Every present check must stay as strict as it is.

The tests are sound, but their setup hides what they are about. The literal "user_id" stands eleven times in the five test bodies, in calls to PlayerPrefs::SetString, GetString and HasKey. A reader has to compare those strings to be sure that every test talks about the same entry. A typing mistake in one of them would also be quiet in the worst place: EXPECT_FALSE on HasKey passes for any key that nobody has ever stored.

The second repetition is the start of the three tests that use the fake module. Each calls LoadModule() and then, on the next line, PlayerPrefs::SetString with the id which that test needs. No test loads the module without also deciding what is stored, so the stored id is really an input of the loading step. I make it a parameter of LoadModule, and each of those tests then begins with a single line that names its starting state.

The third repetition is in the two tests that run a routine without a module. Both call runner->StartCoroutine, keep the handle in a local variable, and expect IsRoutineRunning to be false for that handle. The handle serves no other purpose there. A small helper, EndsAtOnce, takes the routine, starts it on the runner and answers whether it is already over, so the test can state that outcome directly.

The fourth repetition is in FakeLogin. login() and logout() have the same shape: they push their name to calls, wait some frames, and set loggedIn. They differ only in the name, the number of NextFrame waits and the final value. The class comment adds to the confusion, because it says the fake takes two frames to log in or out, while logout() contains a single wait.

For the fake I write one coroutine, SwitchAfter, with those three differences as parameters. login() becomes a plain function that returns SwitchAfter("login", 2, true), and logout() returns SwitchAfter("logout", 1, false). The different wait counts now stand in adjacent lines, which makes the corrected class comment easy to verify. The explanation of why login needs two waits stays directly above login().

I have to be sure that turning the two overrides into plain functions does not move any effect in time. Routine's promise suspends initially, so calling a coroutine only builds it, and its body starts when somebody starts or awaits it. That holds for SwitchAfter in the same way as for the present bodies. The call is therefore still recorded when the routine begins to run, and not when login() is called. Returning the Routine directly also avoids a second level of nesting.

The login test shows the timing with values. In the present code, starting the routine records "login" and stops at the first NextFrame. The first Frame() brings it to the second wait with loggedIn still false, and the second Frame() sets loggedIn to true. In SwitchAfter with frames equal to 2, the loop waits at i = 0 and at i = 1 and then leaves, so the flag is false after one frame and true after two, exactly as before. For logout, frames is 1, so one Frame() clears the flag.

The parameters of SwitchAfter deserve a moment, since a coroutine can outlive the expression that created it. Engine routines are meant to take their arguments by value, and these do: an int, a bool and a const char pointer. The pointer always refers to a string literal, which lives for the whole program, so nothing dangles while the routine is suspended. The object itself is an asset that the world owns, and it stays loaded while the test steps its frames.

For the key, the obvious candidate is Authentication_Core::UserIdKey, which the class already declares publicly. I decide against it. If the tests read the key from the class, someone could change the constant and every test would follow silently, although ids already saved on devices would no longer be found. The literals in the present tests guard against that. I keep one literal in the fixture as StoredIdKey and say in its comment why it is written out, so that a later cleanup does not undo the protection.

The helpers around the key stay thin. StoreUserId wraps SetString, HasStoredUserId wraps HasKey, and StoredUserId wraps GetString with "unset" as its default. I considered letting StoredUserId return an optional and dropping HasStoredUserId, but the two questions are not identical. PlayerPrefs returns the default for a key that holds another type, while HasKey is still true for it. Keeping both leaves each expectation with the same PlayerPrefs question that it asks today.

The default needs care because the present calls differ. The test without a module passes "unset" to tell a deleted entry from one that is still there, whereas the other two GetString calls pass no default. Using "unset" everywhere keeps the first check intact and costs the others nothing. They expect "player-42", so a missing entry fails them with either default, and the failure message now even says "unset". The comment in the first test about a deleted key giving "unset" also remains true.

One concrete case is the test of the cached id. Today it loads the module and then stores "stored-7" under "user_id"; afterwards it expects GetUserId(true) to give "stored-7" with no recorded calls, and GetUserId(false) to leave "player-42" in the preferences. With LoadModule("stored-7") the same asset is added first and the same value is stored second. I keep that order on purpose, so the module still loads before the entry is written, as it does now.

EndsAtOnce takes its Routine by value and has to move it into StartCoroutine, because Routine cannot be copied. That calls for std::move, so I include <utility> instead of relying on another header to bring it in. The login and logout test does not use this helper. It needs the login handle after two frames, when it expects the routine to be over, so it goes on calling StartCoroutine itself.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down everything I touch. The two-step login check guards the loop count in SwitchAfter, and the expectation on the recorded calls "login" and "logout" guards the names passed to it. The HasKey checks around logout still show that the stored id is present until the module's routine is over and absent after the frame. What I have to confirm when reviewing is that every expectation has a counterpart of equal strength.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QVR::Core::Modules::Authentication_Core;
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A login service that answers from its fields and takes two frames to log in or out.
+// A login service that answers from its fields and takes two frames to log in and one to log out.
 class FakeLogin : public Authentication_Core {
 public:
     bool loggedIn = false;
@@ -35,19 +36,18 @@
     // added it.
     void OnLoad() override { SetInstance(this); }
     bool isLoggedIn() override { return loggedIn; }
-    Engine::Routine login() override
+    // Two waits give the login test a frame in between at which the user is still logged out.
+    Engine::Routine login() override { return SwitchAfter("login", 2, true); }
+    Engine::Routine logout() override { return SwitchAfter("logout", 1, false); }
+    // Records `call` when the routine starts and sets the flag once `frames` frames have passed.
+    // `call` must be a literal, since the routine reads it after this function has returned.
+    Engine::Routine SwitchAfter(const char* call, int frames, bool nowLoggedIn)
     {
-        calls.push_back("login");
-        co_await Engine::NextFrame{};
-        // Two waits give the login test a frame in between at which the user is still logged out.
-        co_await Engine::NextFrame{};
-        loggedIn = true;
-    }
-    Engine::Routine logout() override
-    {
-        calls.push_back("logout");
-        co_await Engine::NextFrame{};
-        loggedIn = false;
+        calls.push_back(call);
+        for (int i = 0; i < frames; ++i) {
+            co_await Engine::NextFrame{};
+        }
+        loggedIn = nowLoggedIn;
     }
     std::string getUserId() override
     {
@@ -71,52 +71,69 @@
     // started.
     class RunnerComponent : public Engine::Component {};
 
-    FakeLogin& LoadModule() { return Engine::Resources::AddAsset<FakeLogin>("Authentication"); }
+    // Written out instead of taken from Authentication_Core::UserIdKey: ids are already saved under
+    // this key, so the tests must fail when the class starts to use another one.
+    static constexpr const char* StoredIdKey = "user_id";
+
+    static void StoreUserId(const std::string& id) { PlayerPrefs::SetString(StoredIdKey, id); }
+    static bool HasStoredUserId() { return PlayerPrefs::HasKey(StoredIdKey); }
+    // Gives "unset" when no string is stored under the key.
+    static std::string StoredUserId() { return PlayerPrefs::GetString(StoredIdKey, "unset"); }
+
+    // Loads the fake and then stores `storedId` as the id that the preferences hold.
+    FakeLogin& LoadModule(const std::string& storedId)
+    {
+        FakeLogin& fake = Engine::Resources::AddAsset<FakeLogin>("Authentication");
+        StoreUserId(storedId);
+        return fake;
+    }
+
+    // Starts the routine on the runner; true when it is over before StartCoroutine returns.
+    bool EndsAtOnce(Engine::Routine routine)
+    {
+        const auto handle = runner->StartCoroutine(std::move(routine));
+        return !runner->IsRoutineRunning(handle);
+    }
 
     RunnerComponent* runner = nullptr;
 };
 
 TEST_F(Authentication_CoreTest, WithoutModuleNobodyIsLoggedInAndThereIsNoUserId)
 {
-    PlayerPrefs::SetString("user_id", "");
+    StoreUserId("");
     EXPECT_EQ(Authentication_Core::Instance(), nullptr);
     EXPECT_FALSE(Authentication_Core::IsLoggedIn());
     EXPECT_EQ(Authentication_Core::GetUserId(true), std::nullopt);
     EXPECT_EQ(Authentication_Core::GetUserId(false), std::nullopt);
     // A deleted key would give "unset", so this shows that a failed lookup leaves the stored entry
     // in place.
-    EXPECT_EQ(PlayerPrefs::GetString("user_id", "unset"), "");
+    EXPECT_EQ(StoredUserId(), "");
 
-    const auto login = runner->StartCoroutine(Authentication_Core::Login());
-    // With no module the routine has nothing to wait for and is over before StartCoroutine
-    // returns.
-    EXPECT_FALSE(runner->IsRoutineRunning(login));
+    // With no module the routine has nothing to wait for.
+    EXPECT_TRUE(EndsAtOnce(Authentication_Core::Login()));
 }
 
 TEST_F(Authentication_CoreTest, LogoutWithoutModuleForgetsTheUserIdAtOnce)
 {
-    PlayerPrefs::SetString("user_id", "old-player");
-    const auto logout = runner->StartCoroutine(Authentication_Core::Logout());
-    EXPECT_FALSE(runner->IsRoutineRunning(logout));
-    EXPECT_FALSE(PlayerPrefs::HasKey("user_id"));
+    StoreUserId("old-player");
+    EXPECT_TRUE(EndsAtOnce(Authentication_Core::Logout()));
+    EXPECT_FALSE(HasStoredUserId());
 }
 
 TEST_F(Authentication_CoreTest, EmptyStoredIdAsksTheModuleAndSavesItsAnswer)
 {
-    FakeLogin& module = LoadModule();
-    PlayerPrefs::SetString("user_id", "");
+    FakeLogin& module = LoadModule("");
 
     EXPECT_EQ(Authentication_Core::GetUserId(true), "player-42");
     EXPECT_EQ(module.calls, std::vector<std::string>{"getUserId"});
 
     PlayerPrefs::Load(); // what a new process would read back
-    EXPECT_EQ(PlayerPrefs::GetString("user_id"), "player-42");
+    EXPECT_EQ(StoredUserId(), "player-42");
 }
 
 TEST_F(Authentication_CoreTest, CachedIdIsUsedUnlessAFreshOneIsAskedFor)
 {
-    FakeLogin& module = LoadModule();
-    PlayerPrefs::SetString("user_id", "stored-7");
+    FakeLogin& module = LoadModule("stored-7");
 
     EXPECT_EQ(Authentication_Core::GetUserId(true), "stored-7");
     EXPECT_TRUE(module.calls.empty());
@@ -124,13 +141,12 @@
     // Passing false skips "stored-7", asks the module and overwrites the stored id with
     // "player-42".
     EXPECT_EQ(Authentication_Core::GetUserId(false), "player-42");
-    EXPECT_EQ(PlayerPrefs::GetString("user_id"), "player-42");
+    EXPECT_EQ(StoredUserId(), "player-42");
 }
 
 TEST_F(Authentication_CoreTest, LoginAndLogoutRunTheModulesRoutinesToTheirEnd)
 {
-    FakeLogin& module = LoadModule();
-    PlayerPrefs::SetString("user_id", "player-42");
+    FakeLogin& module = LoadModule("player-42");
 
     const auto login = runner->StartCoroutine(Authentication_Core::Login());
     Frame();
@@ -142,10 +158,10 @@
     EXPECT_FALSE(runner->IsRoutineRunning(login));
 
     runner->StartCoroutine(Authentication_Core::Logout());
-    EXPECT_TRUE(PlayerPrefs::HasKey("user_id")); // only once the module's logout is over
+    EXPECT_TRUE(HasStoredUserId()); // forgotten only once the module's logout is over
     Frame();
     EXPECT_FALSE(Authentication_Core::IsLoggedIn());
-    EXPECT_FALSE(PlayerPrefs::HasKey("user_id"));
+    EXPECT_FALSE(HasStoredUserId());
     // No "getUserId" entry appears, so neither logging in nor logging out asks the module for the
     // id.
     EXPECT_EQ(module.calls, (std::vector<std::string>{"login", "logout"}));
